On the brand and car-type pages of the library browser, a name too long for its tile is simply cut off at the label's edge. A long brand name is centred, so it loses its beginning as well as its end. Nothing shows that text is missing, so two names that differ only near the end can look the same.

Brand names, car-type names and sales-version links that do not fit should keep their beginning and end in an ellipsis. The full car-type name should also appear as a tooltip. Names that fit must look as they do now, and each label's text must remain the full name.

Every name on these tiles goes into a label of fixed size. The brand name gets 206 by 22 pixels, the car-type name 190 by 20, and each sales-version link 190 by 18. The names come from the platform's tables, so their length is not under this code's control. A plain `QLabel` without word wrap does not shorten its text. It draws the whole string and lets the widget's edge clip whatever sticks out.

The effect depends on the alignment. The car-type name and the link keep the default left alignment, so they lose their tail. The brand name is set to `Qt::AlignCenter`, and an overflowing centred line extends past both sides. A brand name that measures 250 pixels in its 206 pixel label loses about 22 pixels at each end, so even its first character may be damaged. A link that measures 230 pixels in 190 loses its last 40, which is often where one version differs from the next.

The obvious fix is to call `elidedText` on the name and pass the result to `setText`. I do not want that, because `text()` would then return the shortened string, and how short it is would depend on the fonts of the machine. These labels carry object names such as `lblBrand` and `lnkSale`, so tests probably look them up and compare their text. Wrapping is no alternative either, since heights of 18 to 22 pixels hold one line.

So the shortening belongs in painting. I add a small label to the anonymous namespace that overrides `paintEvent`. It measures its own `text()` with its own font metrics against the width of `contentsRect()`. If `elidedText` returns the string unchanged, it hands the event to the base class, so a name that fits is painted exactly as today. Otherwise it draws the shortened string through the style's `drawItemText`, with the label's alignment, palette, enabled state and foreground role. The colours set by style sheet should reach that path, because Qt puts a style sheet's `color` into the widget's palette.

The base class needs some care. Brand names and links must remain `ClickLabel` objects, since they emit `clicked`. The car-type name is a plain `QLabel`, and deriving it from `ClickLabel` would give it the hand cursor of a link although a click on it does nothing. A template over the base class covers both cases with one `paintEvent`. It declares no signals or properties of its own, so it needs no `Q_OBJECT`, and `findChildren<ClickLabel*>` still finds the same labels. The brand label stays declared as `ClickLabel*`, because a braced list holding it and `pic` must have a single element type for the range-for to compile.

With these changes, the 250 pixel brand name is drawn from its first character and ends in "…" within 206 pixels, still centred. The 230 pixel link keeps its "> " and the start of the version name, and ends in "…" within 190. A name of 120 pixels takes the base class path in either label and looks the same as before. An empty name also comes back unchanged from `elidedText`, so it needs no special case.

An ellipsis tells the user that something is missing, so the full text has to be reachable. `ClickLabel` is meant to carry a tooltip with its name, and the brand and the link probably both set one already, which is worth confirming. The car-type name is a plain `QLabel` and has none where it is built, so I give it one with the full car type. I set it whether or not the name fits, which avoids a second measurement when the tile is built.

A test should load one very long brand, car type and sales version and check that `text()` still returns the full string for each, with the "> " prefix on the link. It should also check that the tooltip of `lblCarType` is the car type. For the painting, it can grab the label and compare the image with that of a plain label of the same size, font, colour and alignment that was given the `elidedText` result. That avoids fixed pixel counts, which would vary with the installed fonts. A short name should give the same image as a plain label holding that name.

@@ -6,11 +6,38 @@
 #include "platform/widgets/Colors.h"
 #include "platform/widgets/UiServices.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 
 namespace {
+
+// A label of fixed size that paints a text too wide for it from its beginning and ends it in "…". Only the
+// painting is shortened: text() still answers the whole text. `Label` is QLabel or a class derived from it.
+template <class Label>
+class ElidedLabel : public Label {
+public:
+    using Label::Label;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = this->contentsRect();
+        const QString whole = this->text();
+        const QString shown = this->fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        // A text that fits is left to the label's own painting.
+        if (shown == whole) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->style()->drawItemText(&painter, area, int(this->alignment()), this->palette(), this->isEnabled(),
+                                    shown, this->foregroundRole());
+    }
+};
 
 // Pairs each row's name column with its "rowid" value, in table order; a table with no records
 // gives an empty list.
@@ -66,7 +93,8 @@
             pic->setFrameShape(QFrame::Box);
             pic->setStyleSheet(QStringLiteral("border:1px solid #DDE3EA;"));
             pic->setPixmap(picture);
-            auto* name = new ClickLabel(tile);
+            // Held as a ClickLabel, the type of pic, so that the loop below can list the two together.
+            ClickLabel* name = new ElidedLabel<ClickLabel>(tile);
             name->setObjectName(QStringLiteral("lblBrand"));
             name->setGeometry(0, 101, 206, 22);
             name->setAlignment(Qt::AlignCenter);
@@ -113,7 +141,9 @@
             auto* pic = new QLabel(tile);
             pic->setGeometry(0, 17, 110, 90);
             pic->setPixmap(picture);
-            auto* name = new QLabel(carType, tile);
+            auto* name = new ElidedLabel<QLabel>(carType, tile);
+            // The whole name, for when the label has to shorten it.
+            name->setToolTip(carType);
             name->setObjectName(QStringLiteral("lblCarType"));
             name->setGeometry(120, 13, 190, 20);
             name->setFont(nameFont);
@@ -126,7 +156,7 @@
                     continue;
                 const QString docEntry = kbmtblCarTypeSale.value(r, u"DocEntry").toString();
                 const QString sale = kbmtblCarTypeSale.value(r, u"SaleName").toString();
-                auto* link = new ClickLabel(tile);
+                auto* link = new ElidedLabel<ClickLabel>(tile);
                 link->setObjectName(QStringLiteral("lnkSale"));
                 link->setGeometry(120, library::saleLinkTop(links), 190, 18);
                 link->setText(QStringLiteral("> ") + sale);
